In the close walk, the checks on a failed or completed save run as soon as the menu command returns, and the simulated full disk ends at that moment too. If the save outlives the command, the step judges an unfinished close, or the save finds room it should not have. Each closing step should wait, within a time limit, for the close's outcome before checking it, with the disk kept full until then.

In the two full-disk steps, `TFileSizeLimit` lives only for the block around `MenuCommand`, and the checks on `error` follow directly after it. `MenuCommand` opens the menus and clicks the entry; its boolean result says whether the entry could be reached, not whether the save behind it has ended. The comment on `error` even says that the box may come after its step. The step therefore relies on an ordering that nothing in it enforces.

Suppose the command returns while the package is still being written. Today `limit` is destroyed at that point, so the rest of the write has room and the save may succeed, which is the opposite of what the step sets up. If the write has already failed but the box is not answered yet, `error` is still an empty string, so `error.contains(QFileInfo(file).fileName())` is false and the step fails although the program behaves correctly. With the wait inside the block, the same late box fills `error` while the limit still holds, and the checks then read the real text. When the box is answered before `MenuCommand` returns, the condition already holds and the result is the same as now.

The condition for the full-disk steps is that either `error` has text or the scenario has left the tree. Waiting for the text alone would also be correct, but a program that wrongly closes the project would then hold the step for the full 60000 ms before failing. I prefer `WaitFor` to a fixed `Settle`, because a fixed pause is either too short on a slow machine or wasted on a fast one. `SaveEnded` does not fit here either: the end of a save in the status bar does not mean that the error box has been read, and the box is what the step examines.

The last step has the same weakness on the successful path: it reads the saved description immediately after «Новый». There I wait until the scenario is gone from the tree and only then read the file. This order also matches the rule under test, that the project goes only once its save is written: when the scenario has disappeared, the file must already contain it. A project that closes too early is therefore still caught by the check on `SavedDescription`, and the check on `TreeItem` stays as it is.

Both waits use `EXPECT_TRUE`, so a timeout is reported and the remaining checks still run and describe the state. `error` stays declared outside the steps, because the answer holds a reference to it and a box could still arrive after the wait has timed out; its comment has to say that instead of presenting lateness as normal. The 60000 ms limit equals the default of `SaveEnded`, which seems a reasonable upper bound for a save this small.

@@ -84,7 +84,12 @@
     const auto watchTheSave = [] {
         TModalScript::Instance().Allow(QStringLiteral("Сохранение проекта"), [](TForm &) {});
     };
-    // What the error box said; the box may come late, after its step.
+    // The menu command may return before the close it began has ended: a step waits this long at
+    // most for the outcome, and checks it only then.
+    constexpr int closeTimeoutMs = 60000;
+    const auto projectGone = [&scenario] { return TreeItem(scenario) == nullptr; };
+    // What the error box said. It outlives the steps: a box that comes after its step gave up
+    // waiting still writes here.
     QString error;
     for (const QString &command : {QStringLiteral("Новый"), QStringLiteral("Выход")})
         Step(QStringLiteral("диск полон: «%1», «Да»").arg(command), [&] {
@@ -96,8 +101,13 @@
                 f.Press(QStringLiteral("OK|ОК|Ок"));
             });
             {
+                // The disk stays full until the outcome is there: a save still being written when
+                // the command returns must not find room. A project closed in spite of the failure
+                // ends the wait too, for the checks below to tell.
                 const TFileSizeLimit limit(diskFull);
                 ASSERT_TRUE(MenuCommand({QStringLiteral("Файл"), command}));
+                EXPECT_TRUE(WaitFor([&] { return !error.isEmpty() || projectGone(); }, closeTimeoutMs))
+                    << "нет ни сообщения об ошибке, ни закрытия проекта";
             }
             EXPECT_TRUE(error.contains(QFileInfo(file).fileName())) << error.toStdString();
             EXPECT_TRUE(error.contains(QStringLiteral("файл больше, чем позволено записывать")))
@@ -112,6 +122,8 @@
         watchTheSave();
         Answer(QStringLiteral("сохранить работу"), [](TForm &f) { f.Press(QStringLiteral("Да")); });
         ASSERT_TRUE(MenuCommand({QStringLiteral("Файл"), QStringLiteral("Новый")}));
+        // Once the project is gone its save must be in the file: the file is read right then.
+        EXPECT_TRUE(WaitFor(projectGone, closeTimeoutMs)) << "проект не закрылся после сохранения";
         EXPECT_TRUE(SavedDescription(file).contains(scenario.toUtf8())) << "сценария нет в файле";
         EXPECT_EQ(TreeItem(scenario), nullptr) << TreeTexts().join(QStringLiteral(" / ")).toStdString();
     });
